The queue benchmarks for generic argument lists fill an empty container with n elements and then drain it completely. The figures are therefore averages over every length from empty to n, and a list that works at a steady length is not measured. Please also measure one element at a time passing through a list that keeps a standing backlog, including a backlog of zero, with a `std::deque` baseline doing the same work. We want to see whether enqueue and dequeue costs depend on the queue's length. The existing benchmarks must keep their names and what they measure.

In `BM_List_EnqDeq`, one iteration enqueues every element of `es` through `attributeOp` with `Op::enq`, and then performs `es.size()` dequeues with `Op::deq`. The list is created before the loop, but it is empty whenever an iteration starts and empty again when it ends. The item count is `state.iterations() * state.range(0)`, so the reported rate is an average over a whole sweep of lengths. The deque baseline reports its items in the same way.

That average answers how expensive a fill and drain is, but not what one operation costs at a given length. A queue in use often sits at some length while elements pass through it. An implementation that reclaims storage when it runs empty, for example, looks good in a fill and drain, because that moment arrives in every iteration. With a standing backlog the moment never arrives, and any cost that it hides would only show there. I don't know that the list behaves like this; the point is that the present figures cannot tell.

I add two benchmarks, `BM_List_Backlog` and `BM_Deque_Backlog`. Each one puts n elements into its container before the timed loop. An iteration then enqueues one `passing` element behind the backlog and dequeues the head, which becomes the element that passes next. The length alternates between n and n + 1 for the whole run. One iteration is one pair of operations, so the item count is simply `state.iterations()`, and the times for different n can be compared directly.

Take n = 1000. Under the present loop, one iteration takes the list from 0 up to 1000 elements and back to 0, which is 1000 enqueues followed by 1000 dequeues. Under the new loop, one iteration takes it from 1000 to 1001 and back to 1000. The element that starts in `passing` goes in behind the 1000 others, so it comes out again in the 1001st iteration. With n = 0 the list goes from 0 to 1 and back, and the same element comes out each time.

The order inside the iteration matters for that zero case. Dequeuing first and then enqueuing the result would also rotate the elements, but with no backlog it would call `front()` on an empty deque, which is undefined, and it would ask the list for a head that it does not have. Enqueuing first means that there is always something to dequeue, so a backlog of 0 needs no special branch. It is a useful lower end, since it is the shortest length at which a pair can run.

The other obvious route is a second argument on `BM_List_EnqDeq` that gives the backlog. I decide against it because Google Benchmark puts the arguments into the reported name, so a second one would rename the existing cases and break comparison with saved results. It would also mix two meanings of an item count in one function. Separate functions leave the old names alone. Their names also do not contain `EnqDeq`, so a filter on that word still selects the same cases as before.

The baseline has to do equal work to be worth reading. It pushes a copy of `passing`, moves the front into `passing` and pops the emptied front, so reference counting follows the pattern of the existing deque loop. With a large backlog, successive iterations touch different element objects, and cache misses may raise the time even when the container's own work is constant. Because the deque touches its elements in the same rotation, growth that appears in both is probably memory behaviour, while growth in the list alone points at the list. The elements stay referenced by `es` throughout, so no backlog element is destroyed inside the timed loop.

The backlogs are 0, 1000, 10000 and 80000. The last three are the sizes that the fill and drain cases use, which lets the two views be read side by side. I choose nanoseconds for the new cases, since an iteration is a single pair and microseconds would leave mostly fractions. The opening comment has to mention both forms, the old loop deserves a remark that it starts and ends empty, and the comment on the deque function should say which benchmark it is the baseline of, now that there are two.

There is no pass or fail condition to assert here, because a time limit would depend on the machine. What is worth checking is that all eight new cases run to completion, in particular the two with a backlog of 0, and that the existing cases still appear under their old names. For reading the results, a list time that stays near the deque's as the backlog grows is the healthy outcome.

@@ -1,6 +1,7 @@
 // Generic argument lists: enqueue and dequeue through the wrapper's operations against a
-// std::deque of the same counted element pointers, and the nesting check of a list that
-// holds the same inner list twice at every level.
+// std::deque of the same counted element pointers, as a fill and drain and over a standing
+// backlog, and the nesting check of a list that holds the same inner list twice at every
+// level.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -27,6 +28,7 @@
   const auto es = elements(static_cast<int>(state.range(0)));
   const Ptr<GenericIf::List_> l = GenericIf::List_::genericIfIs();
   for (auto _ : state) {
+    // A fill and a drain: the list is empty at the start and at the end of an iteration.
     for (const Ptr<GenericIf>& e : es) l->attributeOp(Op{0, Op::enq}, nullptr, e);
     for (std::size_t i = 0; i < es.size(); ++i) {
       benchmark::DoNotOptimize(l->attributeOp(Op{0, Op::deq}, nullptr, nullptr));
@@ -35,7 +37,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline: the same element pointers copied into and moved out of a deque.
+// One element at a time through a list that keeps a backlog of n others: an iteration
+// enqueues the passing element behind them and dequeues the head, which passes next. The
+// length stays between n and n + 1, so the times of different n show whether the cost of
+// a pair depends on the length. With a backlog of 0 the list runs empty every time.
+void BM_List_Backlog(benchmark::State& state) {
+  const auto es = elements(static_cast<int>(state.range(0)));
+  const Ptr<GenericIf::List_> l = GenericIf::List_::genericIfIs();
+  for (const Ptr<GenericIf>& e : es) l->attributeOp(Op{0, Op::enq}, nullptr, e);
+  Ptr<GenericIf> passing = GenericIf::wrapValue(0u, false);
+  for (auto _ : state) {
+    l->attributeOp(Op{0, Op::enq}, nullptr, passing);
+    passing = l->attributeOp(Op{0, Op::deq}, nullptr, nullptr);
+    benchmark::DoNotOptimize(passing);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of BM_List_EnqDeq: the same element pointers copied into and moved out of
+// a deque.
 void BM_Deque_EnqDeq(benchmark::State& state) {
   const auto es = elements(static_cast<int>(state.range(0)));
   std::deque<Ptr<GenericIf>> q;
@@ -48,6 +68,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of BM_List_Backlog: the same rotation through a deque. The backlog's
+// elements are touched in the same order, so both pay alike for the memory they reach.
+void BM_Deque_Backlog(benchmark::State& state) {
+  const auto es = elements(static_cast<int>(state.range(0)));
+  std::deque<Ptr<GenericIf>> q(es.begin(), es.end());
+  Ptr<GenericIf> passing = GenericIf::wrapValue(0u, false);
+  for (auto _ : state) {
+    q.push_back(passing);
+    passing = std::move(q.front());
+    q.pop_front();
+    benchmark::DoNotOptimize(passing);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Builds list k+1 as [list k, list k] up to the given depth, two enqueues per level.
@@ -76,6 +111,11 @@
 
 BENCHMARK(BM_List_EnqDeq)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deque_EnqDeq)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+// An iteration is a single pair here, hence the finer unit.
+BENCHMARK(BM_List_Backlog)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Deque_Backlog)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_List_DoubledNesting)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_List_TextForm)->Arg(21)->Arg(30)->Unit(benchmark::kMicrosecond);
